The rooms API promises that a completion is called exactly once, and that a refused call sends nothing. The tests do not properly check either promise. They look at the completion count as soon as the first answer arrives, so a slightly later second answer goes unnoticed. For rows where no request may be sent, the server's list is read at once, although the line appears to allow 100 ms. An answer that arrives after a test has given up is also written into an object that no longer exists. Please make these checks able to fail, and make late answers harmless.

The tests here make two kinds of statement. One kind says that something happened, such as a token arriving or an error code being reported. The other says that something did not happen: no second completion, no request at the server. The first kind works because `wait()` blocks until there is an answer. The second kind needs time to pass before it means anything, and at present almost no time passes.

Take the completion count first. The predicate in `wait()` is `outcome_.calls > 0`, so the function returns a copy of the outcome as soon as one completion has run. A later comparison of `outcome.calls` with 1 therefore rules out 0, and it rules out two completions that both ran before the copy was made. It cannot see a completion that runs after the copy, because nothing reads the count again.

Suppose a faulty client reports a time-out and then, 20 ms later, a cancellation for the same call. Under the present lines `wait()` returns with `calls` equal to 1, the time-out test compares 1 with 1, and the test passes. The header of the rooms API promises a completion called exactly once, so this is the kind of fault these tests should catch.

The request check has a similar problem with a different cause. For a row with `sent` false, the call becomes `server.requests(0, 100)`. The server helper returns as soon as the number of recorded requests is at least its first argument, and any count is at least 0. It reads what is already in the pipe and returns, so the 100 ms never applies. A request that was wrongly sent but reported by the server process a few milliseconds later is missed, and the next row's `clearRequests` may then discard it.

The cure for that is to ask for one request in every row and let only the time limit depend on `c.sent`. With `server.requests(1, 100)`, an unsent row waits until a request turns up or the time is over. The size check that follows still expects 0 for such a row and 1 for a sent row. A sent row passes the same arguments as today, 1 and 5000, so nothing changes for it in this call.

For the completion count I want a second question on `Waiter`, asked after the first answer. `callsAfter()` waits on the same condition variable until the count exceeds 1 or a tenth of a second has passed, and then returns the count. In the example above it wakes at about 20 ms and returns 2, so the comparison with 1 fails. For a correct client it uses its full 0.1 seconds and returns 1.

I considered draining the session's callback queue instead, since `DispatchQueue` offers `drainUntilIdle`. That would only cover completions already submitted to the queue. A client that refuses a call on the calling thread and then sends the request anyway gets its second answer from the network later, when the queue may already have been idle. A short wait covers both sources, and it does not tie the test to how the session delivers its results. Making `wait()` itself linger would also work, but it would delay the time-out test's measurement of `seconds`, which should end at the first answer.

The quiet time belongs before the request check in the table. A duplicate POST for a sent row then has the same tenth of a second to reach the server's output before `requests` reads it, and a size of 2 fails the existing assertion. The price is roughly 0.1 seconds per row, plus about the same again for the unsent rows, which is acceptable for a test that already talks to a separate server process.

Looking for late completions also draws attention to where they write. The lambda captures `this`, a plain pointer to a `Waiter` on the test's stack. If `wait()` gives up, the assertion on the count ends the test and destroys the `Waiter`, while the session keeps its running task alive. The completion can then lock a destroyed mutex and turn a clear failure into a crash in some later test. A second completion that is slower than the quiet time would do the same.

So the mutex, the condition variable and the `Outcome` should move into a state object held by shared pointer, which each completion holds as well. A completion that comes too late then writes into memory that nobody reads, and that memory goes away with the last completion. The comment that explains why the `Waiter` cannot disappear before `notify_all` finishes loses its purpose, and so does the remark on `call` that the waiter outlives the call. Both need rewording, as does the description of `calls`, which is a count taken at the moment of the copy.

A second completion still overwrites the fields that the first one wrote, as it does now. I leave that alone: the test compares a copy taken by `wait()`, and if both completions ran before that copy, the count is already 2 and the test stops there. The notification has to happen on every completion, since the second one is what wakes `callsAfter()` early. The lock covers the increment and the notification together, so a completion that runs between `wait()` and `callsAfter()` is not lost either, because the predicate is checked on entry.

In the time-out test the new question fits after the error code is compared. `seconds` is already computed by then, so the extra wait does not enter the measured duration. A time-out is also a likely place for a double report, because ending the connection can produce an error of its own. A tenth of a second cannot prove that nothing will ever follow, but it does turn two checks that could hardly fail into checks that catch the probable faults, and a correct client passes them regardless of how busy the machine is.

@@ -2,9 +2,10 @@
  * Runs the rooms API against a local test server and checks both what the caller is told and what
  * the server received. A Waiter's completion runs on whichever thread reports the result, copies
  * that result into an Outcome under a mutex and wakes the test thread, which compares the Outcome
- * with what it expects. The app id and secret are process-wide, so the table test sets them in a
- * process of its own before its first call. The remaining tests cover the time-out, the rule for
- * destinations and the error type.
+ * with what it expects. What must not happen, a second completion or a request that should not have
+ * been sent, gets a short time to show itself before a test concludes that it did not. The app id
+ * and secret are process-wide, so the table test sets them in a process of its own before its first
+ * call. The remaining tests cover the time-out, the rule for destinations and the error type.
  */
 #include <zentrova/platform/apple/host/ZVZentrovaSDK.h>
 #include <zentrova/platform/apple/host/ZentrovaAPI.h>
@@ -36,6 +37,7 @@
 // What one call ended with.
 struct Outcome {
     // Still 0 when wait() gives up, which is how a test tells a missing answer from a failure.
+    // In a copy it is the count at the moment of copying; Waiter::callsAfter() looks again later.
     int calls = 0;
     bool sameThreadAsCaller = false;
     bool success = false;
@@ -47,54 +49,67 @@
     std::optional<std::string> serverMessage;
 };
 
-// Collects one call's completions and lets the test wait for the first.
+// Collects one call's completions, lets the test wait for the first and then tells whether another
+// one followed.
 class Waiter {
 public:
     // Call this on the thread that starts the request: the caller's id is captured when the
-    // completion is made, not when it runs. The lambda holds a plain pointer to this Waiter, and
-    // `read` copies the fields of interest out of a successful value.
+    // completion is made, not when it runs. The lambda shares the state with this Waiter, so a
+    // completion that comes after the test has given up still has a place to write to. `read`
+    // copies the fields of interest out of a successful value.
     template <typename T>
     RoomAPI::Completion<T> completion(std::function<void(const T&, Outcome&)> read) {
-        return [this, read, caller = std::this_thread::get_id()](const RoomResult<T>& result) {
+        return [state = state_, read, caller = std::this_thread::get_id()](const RoomResult<T>& result) {
             // The completion may run on the session's queue while the test thread is inside
-            // wait(), so each access to outcome_ happens under this lock.
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++outcome_.calls;
-            outcome_.sameThreadAsCaller = std::this_thread::get_id() == caller;
-            outcome_.success = result.isSuccess();
+            // wait(), so each access to the outcome happens under this lock.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            Outcome& outcome = state->outcome;
+            ++outcome.calls;
+            outcome.sameThreadAsCaller = std::this_thread::get_id() == caller;
+            outcome.success = result.isSuccess();
             if (result.isSuccess()) {
                 // The value is read only on success and the error only on failure; the fields of
                 // the other branch keep their defaults.
-                read(*result.value, outcome_);
+                read(*result.value, outcome);
             } else {
-                outcome_.domain = result.error->domain();
-                outcome_.code = result.error->code();
-                outcome_.serverMessage = ZentrovaAPIError::serverErrorMessage(*result.error);
+                outcome.domain = result.error->domain();
+                outcome.code = result.error->code();
+                outcome.serverMessage = ZentrovaAPIError::serverErrorMessage(*result.error);
             }
-            // Comes last, so the woken thread finds every field written. As the lock is still
-            // held, wait() cannot return, and the Waiter cannot go away, before notify_all has
-            // finished.
-            changed_.notify_all();
+            // Comes last, so the woken thread finds every field written. Every completion
+            // notifies, not just the first: a second one is what callsAfter() looks for.
+            state->changed.notify_all();
         };
     }
     // Returns a copy of the outcome once a completion has run or the time is up. The predicate
     // also covers a completion that ran before wait() was entered, as a refusal on the calling
     // thread does; without it that notification would be missed and the full time spent waiting.
     Outcome wait(double seconds = 10.0) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return outcome_.calls > 0; });
-        return outcome_;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return state_->outcome.calls > 0; });
+        return state_->outcome;
     }
+    // The number of completions so far, after giving a second one this long to arrive. wait()
+    // returns at the first, so its count alone cannot show that the call was answered only once.
+    int callsAfter(double seconds = 0.1) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return state_->outcome.calls > 1; });
+        return state_->outcome.calls;
+    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    Outcome outcome_;
+    // Held by the Waiter and by each completion it made, whichever lasts longer.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Outcome outcome;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 enum class Call { OpenTok, Agora };
 
-// Starts the call; the waiter outlives it.
+// Starts the call. The completion keeps alive what it writes to, so the waiter may go first.
 void call(const ZentrovaAPI& api, Call kind, const std::optional<std::string>& password, Waiter& waiter) {
     // An OpenTok answer fills three fields, an Agora answer only the token, which is why
     // successful Agora rows expect an empty apiKey and sessionId.
@@ -242,9 +257,14 @@
         // have arrived on another thread.
         EXPECT_EQ(outcome.sameThreadAsCaller, refusedHere);
 
+        // Answered exactly once. Comes before the look at the server, so that a request sent twice
+        // has the same time to show up there.
+        EXPECT_EQ(waiter.callsAfter(), 1);
+
         // The outcome alone cannot show that the credentials stayed here, so for unsent rows the
-        // server is asked as well and must have seen nothing.
-        const auto received = server.requests(c.sent ? 1 : 0, c.sent ? 5000 : 100);
+        // server is asked as well and must have seen nothing. Those rows wait for one request too:
+        // waiting for none would end at once and miss a request that arrives a little later.
+        const auto received = server.requests(1, c.sent ? 5000 : 100);
         ASSERT_EQ(received.size(), c.sent ? 1u : 0u);
         // With no request received there is no received[0] to look at.
         if (!c.sent)
@@ -281,6 +301,9 @@
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.domain, NSURLErrorDomain);
     EXPECT_EQ(outcome.code, sim::NSURLErrorTimedOut);
+    // Giving up ends the connection, which must not be reported as a second failure. The duration
+    // is already taken, so this wait is not part of it.
+    EXPECT_EQ(waiter.callsAfter(), 1);
     // A little under five, so that a small difference between the timers does not fail the test.
     EXPECT_GE(seconds, 4.9);
     // Five seconds, not the default minute; the rest is the connection and its TLS handshake, which
